A symbolic link whose target runs through a regular file, such as a link to plain/inside where plain is a file, is reported as missing with "does not exist". The link does stand there, so report it as a broken link, and callers won't mistake it for an absent file.

whyNotRegular calls stat, which follows links, and then has to decide what a failure means. The lstat check that recognises a dangling link runs only when the error is ENOENT. A link can also lead nowhere with ENOTDIR, when a component of its target is a file where a folder is needed. That error skips the link check and goes straight to the next condition, which accepts ENOENT and ENOTDIR alike and returns Status::Missing. The header promises that a link to nothing is not absent, so this status is wrong. A caller that treats Missing as permission to carry on without the file would probably ignore the broken link silently.

Both conditions should ask the same question, so I compute the answer once as leadsNowhere and use it in both. Calling lstat after any stat failure would be broader, but a link that fails for another reason, such as a refused permission, would then be said to point to a file that does not exist. Dropping ENOTDIR from the Missing condition would be wrong too, because a plain path that passes through a file really does name nothing.

Take a regular file plain and a link broken that points to plain/inside. Today stat on broken fails with ENOTDIR, and the result is Missing with "does not exist". With the change, lstat succeeds and reports a link, so the result is Unreadable with "is a symbolic link to a file that does not exist". For plain/inside itself, lstat fails with ENOTDIR as well, so it stays Missing with "does not exist". An empty path still counts as ENOENT, finds no link and stays Missing.

The comment above the function mentions only ENOENT for links, so it has to change as well. A test should pin the status and text for broken, and the unchanged status for plain/inside. The existing tests compare pathIsAbsent with a Missing status, and broken fits that comparison only once it is Unreadable, because a link is present there.

@@ -35,20 +35,24 @@
 
 using Status = FileContents::Status;
 
-// stat follows links, so a failure with ENOENT may still leave a link standing: lstat tells a
-// dangling link (Unreadable) from nothing at all (Missing). An empty path counts as ENOENT, and
-// ENOTDIR, where a part of the path is a file, counts as Missing.
+// stat follows links, so a failure with ENOENT or ENOTDIR may still leave a link standing: lstat
+// tells a link that leads nowhere (Unreadable) from nothing at all (Missing). ENOTDIR means that a
+// part of the path, or of the target of a link, is a file where a folder is needed. An empty path
+// counts as ENOENT.
 Status whyNotRegular(const QString& path, QString* why) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
         const int error = path.isEmpty() ? ENOENT : errno;
+        // Other errors, such as a refused permission, do not tell whether a file is there.
+        const bool leadsNowhere = error == ENOENT || error == ENOTDIR;
         struct stat link {};
-        if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (leadsNowhere && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
             *why = QStringLiteral("is a symbolic link to a file that does not exist");
             return Status::Unreadable;
         }
-        if (error == ENOENT || error == ENOTDIR) {
+        // No link stands at the path itself, so nothing does.
+        if (leadsNowhere) {
             *why = QStringLiteral("does not exist");
             return Status::Missing;
         }
